When a server cannot be reached, the failure page shows a sentence and the client's own words, but it does not itself say which user, host, port and protocol were tried. A mistyped port or login name is therefore easy to miss. Passing the failure on to an administrator also means collecting the pieces by hand.

Show the address that was tried beneath the sentence, whenever the session has a server with a host. Also offer a button that puts the sentence, that address and the client's words on the clipboard as plain text, and briefly confirms that it has done so.

The constructor of FailureView splits `session.stateText()` at the first newline. The part before it becomes `sentence`, and the trimmed rest becomes `clientWords`. The page puts the sentence in `title` and, when there are client words, adds a second label beneath it. Nothing in this sequence consults the server record for the user name, host, port or protocol, so the page names them only if the state text happens to do so.

That is a gap, because these four values are what a user can check first after a failed connection. Take a state text of "Could not connect\nssh: refused" for a record with the user `deploy`, the host `web-01` and the port 2222. At present the page shows "Could not connect" and "ssh: refused", and a wrong port goes unnoticed. The session already exposes the record through `server()`, so the information is at hand and only has to be written out.

The second half of the need is passing the failure on. The sentence and the words are separate labels, and a text selection in one QLabel does not extend into another. Someone who writes to an administrator therefore has to copy twice and then type the address from memory or from the server's settings. A button that copies all three pieces together solves this, and it can reuse the address line that the page now shows.

I put the formatting into two small functions in an unnamed namespace, `serverAddress` and `failureReport`. Apart from the translation that `serverAddress` looks up through `tr`, both depend only on their arguments, and the constructor stays a description of the page. I could append the address to the sentence instead, but that would change the text of the existing title, which other code or tests probably look up. A separate muted label with its own object name leaves the title and the client words as they are.

The address has to be unambiguous. For `deploy`, `web-01` and 2222 it starts with "deploy@web-01:2222", followed by "over" and the raw text of the protocol, which ServerConnection.h documents as also being its label. An IPv6 host such as "2001:db8::7" with port 22 would run into the port if they were simply joined, so a host that contains a colon is put in brackets and gives "[2001:db8::7]:22". A host that already starts with a bracket is left alone. I always print the port, even when it is the usual one, because the port is one of the things to check.

Several parts can be absent. `server()` is an optional, so a session without a server gets an empty address, and so does a record with an empty host. In both cases the label is not created, and the copied text omits that line. An empty user name drops the "@" as well. The three values go through a single multi-argument `arg` call, so a percent sign in a user name or host is not taken for a placeholder, as it could be with chained calls.

The copied text begins with the sentence, continues with the address on the next line, and puts the client's words after an empty line. For the example it is "Could not connect", then the address line, an empty line, and "ssh: refused". A state text without a newline has no client words, so the result ends after the address without trailing blank lines. The button is still useful there, so I offer it on every failure page and do not tie it to the presence of client words.

The click handler captures the finished report by value. `stateText()` returns a reference to a string that the session probably replaces when it retries, and a handler that read it later could copy the text of a connection attempt in place of the failure on the page. Building the string during construction guarantees that the clipboard gets what the labels show.

Writing to the clipboard has no visible effect, so the button itself has to confirm it. Its text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer that belongs to the button and is restarted by each click. With a separate `QTimer::singleShot` per click, the timer of an earlier click would end the confirmation of a later one too soon. The timer is a child of the button, so it goes away with the page. The button stands last before the stretch in the row, so a change in its width does not move the buttons to its left.

Tests should pin down the address label for a record with a user name, for one without, and for an IPv6 host, and check that no such label exists when the host is empty. Clicking the button should leave exactly the expected text on the clipboard, both with and without client words, and should change the button's text to "Copied". It is also worth checking that the labels for the sentence and the client words still hold the same text as before. The new strings go through `tr`, so the translations probably need entries for them at some point; until then, Qt falls back to the source text.

@@ -3,18 +3,52 @@
 
 #include "app/Session.h"
 #include "platform/ProcessRunner.h"
+#include "servers/ServerConnection.h"
 #include "ui/HostKeyPanel.h"
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace moorix {
+
+namespace {
+
+/// What was tried, in one line: "deploy@web-01:2222", then the protocol. Empty when the record names no host.
+QString serverAddress(const ServerConnection &server)
+{
+    if (server.host.isEmpty())
+        return {};
+    // The colons of an IPv6 address would run into the one before the port.
+    const bool needsBrackets = server.host.contains(u':') && !server.host.startsWith(u'[');
+    QString address = needsBrackets ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    if (!server.username.isEmpty())
+        address = server.username + u'@' + address;
+    return FailureView::tr("%1:%2 over %3")
+        .arg(address, QString::number(server.port), rawText(server.networkProtocol));
+}
+
+/// The failure as plain text to pass on: the sentence, the address beneath it and, after an empty line, the client's
+/// words. What is empty is left out together with its line breaks.
+QString failureReport(const QString &sentence, const QString &address, const QString &clientWords)
+{
+    QString report = sentence;
+    if (!address.isEmpty())
+        report += u'\n' + address;
+    if (!clientWords.isEmpty())
+        report += QStringLiteral("\n\n") + clientWords;
+    return report;
+}
+
+} // namespace
 
 FailureView::FailureView(Session &session, bool isSaved, std::shared_ptr<ProcessRunner> runner, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +61,7 @@
     const qsizetype end = session.stateText().indexOf(u'\n');
     const QString sentence = end < 0 ? session.stateText() : session.stateText().left(end);
     const QString clientWords = end < 0 ? QString() : session.stateText().mid(end + 1).trimmed();
+    const QString address = session.server() ? serverAddress(*session.server()) : QString();
 
     auto *body = new QWidget(this);
     body->setProperty("role", QStringLiteral("pageBody"));
@@ -44,6 +79,12 @@
     column->addStretch(1);
     column->addWidget(icon);
     column->addWidget(title);
+    if (!address.isEmpty()) {
+        QLabel *tried = Widgets::label(address, Widgets::TextRole::muted, body);
+        tried->setObjectName(QStringLiteral("failedAddress"));
+        tried->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(tried);
+    }
     if (!clientWords.isEmpty()) {
         QLabel *words = Widgets::label(clientWords, Widgets::TextRole::muted, body);
         words->setObjectName(QStringLiteral("clientWords"));
@@ -70,6 +111,20 @@
         connect(edit, &QPushButton::clicked, this, &FailureView::editRequested);
         buttons->addWidget(edit);
     }
+    QPushButton *copy = Widgets::button(tr("Copy details"), QStringLiteral("copyFailure"), body);
+    // The button itself confirms the copy for a moment; another click starts that moment anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    // The report is made now: the session's state text changes with the next attempt.
+    const QString report = failureReport(sentence, address, clientWords);
+    connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+        confirmation->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(2);
